The command table in CommandTable.cpp is written by hand, and nothing verifies it. An entry whose parameter count disagrees with its data-carrying syntax compiles, and so does a second entry for a command that is already listed; the later one silently wins. Either mistake gives FindCommand a wrong length, so command bytes end up in receipt text or text is swallowed. The build should fail, with a message saying what is wrong, when a count does not suit its syntax or effect, when entries are repeated or out of order, or when two prefixes share a lookup row. Lookup results must stay as they are.

The table is a flat array, kEntries, in which each entry pairs a prefix and a function byte with a Command. MakeTable copies every entry into byPrefix, an array of 4 rows with 256 slots each, and the lookup then works on that array. The copy is a plain assignment to the slot that PrefixIndex and the function byte select. Everything happens at compile time already, yet no step looks at whether the entries make sense.

That matters because the params number and the syntax are two statements about the same thing. Syntax::RealTimeStatus, for instance, is documented as n followed by a when n is 7 or 8, so its params can only be 1. The entry for DLE EOT writes that 1 by hand next to the syntax, and the compiler accepts any other number there. The same holds for the remaining layouts whose header has a set length.

The second weakness is the assignment in MakeTable. If two entries name the same prefix and function byte, the loop visits both and the later one replaces the earlier one without a word. In a long table whose rows look alike, that is an easy slip when somebody adds a command. The receipt decoder and the code that steps over data commands both take their lengths from FindCommand, so a wrong count probably puts them out of step with the bytes that follow.

A concrete case for the first weakness is Dle(kEot, Syntax::RealTimeStatus, 2). Today it compiles, and the slot for DLE EOT holds params 2, so a reader takes one byte too many before it applies the rule for a. With the checks in place, ParamsFitSyntax compares 2 with 1 and returns false, FirstMisfit returns index 0 because DLE EOT is the first entry, and the static_assert that expects kEntryCount stops the build.

For the second weakness, suppose that Dle(kEnq, F, 2) is appended after the Gs('z', F, 3) entry. Today byPrefix[3][0x05] first receives params 1 and then params 2, and the 2 remains. FirstOutOfOrder compares the new entry with its predecessor and finds that kGs, which is 0x1D, is not below kDle, which is 0x10. It returns the index of the appended entry, and the build fails. If the duplicate stands right behind the existing kEnq entry instead, the prefixes are equal and 0x05 is not below 0x05, so the result is again a failure.

I check for strictly ascending order and not only for duplicates. As far as I read the table, it already runs through the prefixes in the order DLE, ESC, FS, GS, which is also their numeric order, and by function byte within each prefix. Making that order a rule needs only one comparison per neighbouring pair, and strict order implies that no pair of prefix and function byte occurs twice. It also keeps a missing command easy to spot when the table is read beside the command reference.

The alternative for the counts is to derive params from the syntax and drop the number from those entries. That removes the redundancy, but it gives the entry helpers two calling forms, because Fixed commands still need an explicit number. I prefer to leave each entry stating its count, as the reference does, and to let the compiler compare the two statements. The entries themselves then stay untouched, which makes it plain that no lookup result changes.

ParamsFitSyntax is a switch over Syntax without a default label. A compiler that warns about unhandled enumerators then points at this function when someone adds a layout, and the return false behind the switch rejects an entry that uses the new layout until its header length is given. Syntax::Unknown is rejected as well, since it means that a command is not in the table. Syntax::Fixed accepts any count, because for those commands the number is itself the only statement of the length.

Effects allow a further comparison. Selecting a code page needs the byte n, and a drawer pulse needs m, t1 and t2, so ParamsFitEffect requires a Fixed syntax with 1 and 3 parameters respectively. Initialize requires Fixed with 0. CutPaper is valid either with Syntax::Cut or with Fixed and 0, because the one-byte cuts behind ESC take no parameters. In the other direction, Syntax::Cut with Effect::None is refused, since an entry with the cut layout that does not report a cut can only be a forgotten argument.

PrefixIndex needs attention too. Its default label returns 3, the row for DLE, for every prefix that has no case of its own. If a fifth prefix were ever given entries without a case there, they would land among the DLE commands. FirstInSharedRow compares each entry with all earlier ones and returns its index when the prefixes differ but the rows are the same. Together with the strict order, this means that each slot is assigned at most once. I leave the default result alone and only state in its comment what it covers.

All the checks return the index of the first entry at fault, or kEntryCount when there is none. A plain bool would be shorter, but many compilers print both sides of a failed comparison in a static_assert, so the index leads straight to the entry. The message text says which rule is broken. The two rules about a single Command share FirstMisfit, which takes the rule as a function pointer; that is allowed in constant evaluation.

The cost is confined to compilation. The pairwise loop in FirstInSharedRow is quadratic, but with fewer than a hundred entries it stays below five thousand comparisons, which should be well within the usual limits for constant evaluation. The code needs std::size, so I include the iterator header explicitly. The language version already has to be C++17, because the header that supplies the control bytes uses inline constexpr variables.

The static assertions are themselves the tests of the table, and they run on every build. The unit test that counts known commands through FindCommand should give the same number as before, because neither the entries nor the assignment in MakeTable changes. When making the change, it is worth breaking one entry per rule by hand, such as the DLE EOT count above, to confirm that the expected message appears. The comment above kEntries should also state the order and the checks, so that whoever adds a command knows where to put it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace tavrik {
 namespace {
@@ -27,10 +28,47 @@
 
 constexpr Syntax F = Syntax::Fixed;
 
+// Whether `params` is the number of bytes that the command's syntax reads
+// first. Only a fixed command is free to choose it.
+constexpr bool ParamsFitSyntax(const Command& command) {
+  switch (command.syntax) {
+    case Syntax::Unknown: return false;  // means "not in the table"
+    case Syntax::Fixed: return true;
+    case Syntax::Counted16: return command.params == 3;        // X pL pH
+    case Syntax::Counted32: return command.params == 5;        // L p1 p2 p3 p4
+    case Syntax::BitImage: return command.params == 3;         // m nL nH
+    case Syntax::RasterImage: return command.params == 6;      // 0 m xL xH yL yH
+    case Syntax::DownloadedImage: return command.params == 2;  // x y
+    case Syntax::Barcode: return command.params == 1;          // m
+    case Syntax::Cut: return command.params == 1;              // m
+    case Syntax::RealTimeStatus: return command.params == 1;   // n
+    case Syntax::RealTimeRequest: return command.params == 1;  // fn
+    case Syntax::UserCharacters: return command.params == 3;   // y c1 c2
+    case Syntax::TabPositions: return command.params == 0;
+  }
+  return false;
+}
+
+// Whether the command carries the parameters that its effect depends on.
+constexpr bool ParamsFitEffect(const Command& command) {
+  const bool fixed = command.syntax == Syntax::Fixed;
+  switch (command.effect) {
+    case Effect::None: return command.syntax != Syntax::Cut;  // a cut has to say that it cuts
+    case Effect::CutPaper: return command.syntax == Syntax::Cut || (fixed && command.params == 0);
+    case Effect::Initialize: return fixed && command.params == 0;
+    case Effect::SelectCodePage: return fixed && command.params == 1;  // n
+    case Effect::PulseDrawer: return fixed && command.params == 3;     // m t1 t2
+  }
+  return false;
+}
+
 // Every length follows the Epson ESC/POS Command Reference; each comment is
 // the name of the command's page there. A command missing here takes only
 // its two bytes (DLE: only the DLE), which is right for every
 // zero-parameter command, so those are listed only where they do something.
+// Entries ascend by prefix byte, then by function byte, and no command is
+// listed twice. The checks behind the table stop the build when that order
+// is broken or a parameter count does not suit its syntax or effect.
 constexpr Entry kEntries[] = {
     Dle(kEot, Syntax::RealTimeStatus, 1),       // DLE EOT n [a]: transmit real-time status
     Dle(kEnq, F, 1),                            // DLE ENQ n: send real-time request to printer
@@ -117,6 +155,32 @@
     Gs('z', F, 3),                                 // GS z 0 t1 t2: set online recovery wait time
 };
 
+constexpr size_t kEntryCount = std::size(kEntries);
+
+// Each check returns the index of the first entry at fault, or kEntryCount
+// when there is none, so that a failed assertion can show which entry it is.
+constexpr size_t FirstOutOfOrder() {
+  for (size_t i = 1; i < kEntryCount; ++i) {
+    const Entry& before = kEntries[i - 1];
+    const Entry& entry = kEntries[i];
+    const bool ascends =
+        before.prefix == entry.prefix ? before.function < entry.function : before.prefix < entry.prefix;
+    if (!ascends) return i;
+  }
+  return kEntryCount;
+}
+
+constexpr size_t FirstMisfit(bool (*fits)(const Command&)) {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    if (!fits(kEntries[i].command)) return i;
+  }
+  return kEntryCount;
+}
+
+static_assert(FirstOutOfOrder() == kEntryCount, "kEntries: an entry is repeated or out of order");
+static_assert(FirstMisfit(ParamsFitSyntax) == kEntryCount, "kEntries: a parameter count does not suit its syntax");
+static_assert(FirstMisfit(ParamsFitEffect) == kEntryCount, "kEntries: the parameters do not suit the effect");
+
 struct Table {
   std::array<std::array<Command, 256>, 4> byPrefix{};
 };
@@ -126,10 +190,26 @@
     case kEsc: return 0;
     case kGs: return 1;
     case kFs: return 2;
-    default: return 3;  // DLE
-  }
-}
-
+    default: return 3;  // DLE, and any prefix without a case above
+  }
+}
+
+// An entry whose prefix has the same row as another prefix: one of the two
+// has no case of its own in PrefixIndex.
+constexpr size_t FirstInSharedRow() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const uint8_t prefix = kEntries[i].prefix;
+      const uint8_t earlier = kEntries[j].prefix;
+      if (prefix != earlier && PrefixIndex(prefix) == PrefixIndex(earlier)) return i;
+    }
+  }
+  return kEntryCount;
+}
+
+static_assert(FirstInSharedRow() == kEntryCount, "PrefixIndex: two prefixes share a row");
+
+// The checks above make sure that no slot is assigned twice.
 constexpr Table MakeTable() {
   Table table;
   for (const Entry& entry : kEntries) table.byPrefix[PrefixIndex(entry.prefix)][entry.function] = entry.command;
